When a transfer names a room that the current map does not have, the call fails but the map is already half changed. The player stands at the new position, the room id names a missing room and the old room's events are gone, while the interpreters still run. A failed first frame likewise leaves a player without a room. Make entering a room all or nothing: on an invalid room ID the error text stays, and the map keeps the player, room and events it had. A failed first frame should leave no player. On success the player may be placed after the room is set up.

SetRoomID currently changes the map before it knows that the change can succeed. It stores the new id in saved_.RoomID, nulls currentRoom_, empties currentEvents_, resets the passability, zeroes ExecutingEventIDByUserInput and clears both saved_.Events and saved_.EventPageIndices. Only then does it call CurrentRoom() and learn whether the room exists. The comment above the failure return admits that nothing is restored and that the interpreters have not been reset.

TransferPlayerImmediately widens the problem, because it moves the player before it calls SetRoomID. Its comment states that the new position stands even if SetRoomID fails. So a caller that receives an error also holds a map in which the player, the room id and the event list no longer belong together.

A concrete case shows it. Say the player stands at (3, 4) in room 1, which has events 2 and 5, and a transfer asks for room 99 at (7, 8), which the map does not have. With the present code the call returns "gamescene: invalid room ID (99) at setRoomID". Afterwards the player is at (7, 8), the room id is 99, the event list and the page indices are empty, and the interpreters that were started in room 1 have not been aborted.

With the new code the same call returns the same text, but the player is still at (3, 4), the room id is still 1, and events 2 and 5 are still there with the page indices they had. The cached room, the cached events and the passability survive as well, and they are still correct because the room has not changed.

The cause is purely one of order. The only thing in SetRoomID that returns an error is the room lookup, and that lookup depends on the current map and the wanted id, not on any of the state that gets cleared. It only looks dependent because CurrentRoom() searches by saved_.RoomID, which forces the id to be stored first. A search that takes the id as an argument removes that constraint, so I put it in a small FindRoom helper that CurrentRoom() uses too. The two lookups then cannot drift apart.

I considered keeping the present order and restoring the old values on failure. That means holding copies of the id, the events, the page indices, the event id of the user's move and three caches, and each field added later would have to join the list. Looking first and changing afterwards needs no such list. A separate existence check in TransferPlayerImmediately alone would also not do, since the first frame reaches SetRoomID by its own path.

The characters of the new room are built before anything is replaced as well. NewRoomCast makes one MapCharacter per event, sorts them by id with the same stable sort as before, and gives each id InvalidPageIndex. For a room that lists events 9 and 5, both the present and the new code end with 5 then 9, each with index -1. After that point SetRoomID has no failure return, so the remaining lines simply store the result.

An event whose bytes do not decode is a different matter. Position() and ID() stop the program in that case instead of returning an error, and I leave that as it is. All that shifts is that the stop now comes before the old room is dropped and before the music is set, which makes no practical difference to a program that is ending.

One detail of the replacement deserves care. Today the old characters are released before ResetInterpreters runs, and the characters are shared so that a message window can find its speaker gone. A bare swap would keep the old characters alive in the local variable until SetRoomID returns, which is after the interpreters have been aborted. I therefore clear saved_.Events first and then swap the new list in. Swap also fits the type of saved_.Events, which derives from std::vector and does not bring in the base class's assignment.

In TransferPlayerImmediately the player now moves after SetRoomID has succeeded. That does change the order on the successful path: while SetRoomID sets the music and aborts interpreters, the player still has the old position. I see nothing in SetRoomID that reads the player, and an aborter that closes windows probably has no use for the position, but the host's implementation should be checked for that. Once the call returns, the result is the same as today.

The first frame has the same fault in another form. SetUpFirstFrame stores saved_.Player in every branch and then calls SetRoomID. Update runs this set-up only while there is no player, so a failed first frame leaves a player behind and the next update would go on without ever having entered a room. I keep the new player in a local variable and store it only when the room is set. A further update then tries the set-up again and reports the same error for as long as the project names a missing room.

The choice of the starting room does not change. A title map with a title record still takes that record's room, otherwise the initial player state supplies room, position and image, and without either the room is 1 and the player stands at (0, 0). No interpreter causes the first frame, so nullptr is still passed.

Several comments tie the lifetime of something to SetRoomID: the cached events, the passability pointer and the TileEvent that ExecutableEventAt returns. After this change a failed SetRoomID leaves all three alone, so I reword those comments to speak of a completed room change. The warning to callers stays, because a change that succeeds still invalidates what they hold.

A test should transfer to an unknown room id and check the error text, then check that the player's position, RoomID(), the characters in Events() and the result of CurrentRoom() are what they were before the call. A second test should give the initial player state a missing room, expect Update to fail, and find PlayerCharacter() null afterwards. A third should make a valid transfer into a room whose events are listed out of order, and check the ascending ids, the -1 page indices, the new player position and that JustAfterSettingRoomID() is true when the transfer returns.

@@ -3,6 +3,10 @@
 #include "internal/gamestate/map.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "internal/data/project.h"
@@ -13,6 +17,45 @@
 // Adds through unsigned arithmetic so that an overflow wraps around instead of being undefined:
 // the largest int64_t plus 1 gives the smallest.
 int64_t Plus(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
+
+// The map's room of the id, or null; null without a map too. It takes the id as an argument so that
+// a room can be looked up before it becomes the current one.
+const data::Room* FindRoom(const data::Map* map, int64_t id) {
+  if (map == nullptr) return nullptr;
+  for (const std::shared_ptr<data::Room>& room : map->Rooms()) {
+    if (room && room->ID == id) return room.get();
+  }
+  return nullptr;
+}
+
+// What a room brings with it when it is entered: a character for each of its events, by ascending
+// id, and the page index of each id.
+struct RoomCast {
+  std::vector<std::shared_ptr<MapCharacter>> Events;
+  std::map<int64_t, int64_t> PageIndices;
+};
+
+// Makes the characters of a room without touching the map, so that the room being left stays whole
+// until they are ready.
+RoomCast NewRoomCast(assets::Store& store, const data::Room& room) {
+  RoomCast cast;
+  for (const std::shared_ptr<data::Event>& event : room.Events) {
+    if (!event) continue;
+    const auto [x, y] = event->Position();
+    cast.Events.push_back(std::make_shared<MapCharacter>(character::NewEvent(store, event->ID(), x, y)));
+  }
+  // SharedCharacter's binary search needs ascending ids, whatever order the project lists them in.
+  // Events with equal ids keep their project order, so that search finds the first of them.
+  std::stable_sort(cast.Events.begin(), cast.Events.end(), [](const auto& a, const auto& b) {
+    return a->Get().EventID() < b->Get().EventID();
+  });
+  // Every event starts without a page, matching the index a new MapCharacter holds, so CurrentPage
+  // returns none until a page is chosen.
+  for (const std::shared_ptr<MapCharacter>& event : cast.Events) {
+    cast.PageIndices[event->Get().EventID()] = InvalidPageIndex;
+  }
+  return cast;
+}
 
 }  // namespace
 
@@ -34,17 +77,9 @@
 }
 
 const data::Room* Map::CurrentRoom() const {
-  // SetRoomID nulls this cache when it changes the id. Without that, the lookup would go on
-  // returning the room just left.
-  if (currentRoom_ != nullptr) return currentRoom_;
-  const data::Map* map = CurrentMap();
-  if (map == nullptr) return nullptr;
-  for (const std::shared_ptr<data::Room>& room : map->Rooms()) {
-    if (room && room->ID == saved_.RoomID) {
-      currentRoom_ = room.get();
-      break;
-    }
-  }
+  // SetRoomID stores the room here together with its id, so the two always agree. The search is
+  // for a room id that did not come through SetRoomID, as that of a saved game.
+  if (currentRoom_ == nullptr) currentRoom_ = FindRoom(CurrentMap(), saved_.RoomID);
   return currentRoom_;
 }
 
@@ -64,8 +99,8 @@
       }
     }
   }
-  // A null result is stored too, so an unknown id costs one scan of the room's events. SetRoomID
-  // empties this cache, as the same id can name another event in the next room.
+  // A null result is stored too, so an unknown id costs one scan of the room's events. A completed
+  // room change empties this cache, as the same id can name another event in the next room.
   currentEvents_.emplace(id, found);
   return found;
 }
@@ -97,52 +132,44 @@
   // Room 1 is kept only when neither branch below supplies one. A title map whose project has no
   // title record falls through to the initial player state.
   int64_t room = 1;
+  std::shared_ptr<MapCharacter> player;
   if (isTitle_ && system && system->Title) {
-    saved_.Player = std::make_shared<MapCharacter>(character::NewPlayer(store, 0, 0));
+    player = std::make_shared<MapCharacter>(character::NewPlayer(store, 0, 0));
     room = system->Title->RoomID;
   } else if (system && system->InitialPlayerState) {
     const data::InitialPlayerState& initial = *system->InitialPlayerState;
-    saved_.Player = std::make_shared<MapCharacter>(character::NewPlayer(store, initial.X, initial.Y));
-    saved_.Player->Get().SetImage(initial.ImageType.view(), initial.Image);
+    player = std::make_shared<MapCharacter>(character::NewPlayer(store, initial.X, initial.Y));
+    player->Get().SetImage(initial.ImageType.view(), initial.Image);
     room = initial.RoomID;
   } else {
-    saved_.Player = std::make_shared<MapCharacter>(character::NewPlayer(store, 0, 0));
-  }
-  return SetRoomID(host, room, nullptr);
+    player = std::make_shared<MapCharacter>(character::NewPlayer(store, 0, 0));
+  }
+  // The player joins the map only once the room is set up. A map with a player counts as set up, so
+  // storing it earlier would let the next update go on without a room after a failure here.
+  if (base::Result<> set = SetRoomID(host, room, nullptr); !set) return set;
+  saved_.Player = std::move(player);
+  return {};
 }
 
 base::Result<> Map::SetRoomID(MapHost& host, int64_t id, InterpreterInterface* interpreter) {
-  // The new id and the cleared room cache must both come before CurrentRoom() below, which
-  // searches by the saved id only when nothing is cached. The cached events, the passability and
-  // the characters belong to the old room and go with it.
+  // The room is looked up and its characters are made before anything of the map changes: a failure
+  // leaves the current room, its events and the interpreters as they were.
+  const data::Room* room = FindRoom(CurrentMap(), id);
+  if (room == nullptr) return base::Fail("gamescene: invalid room ID (%d) at setRoomID", id);
+  RoomCast cast = NewRoomCast(host.Assets(), *room);
+  // From here on nothing fails. The cached events, the passability and the characters belong to the
+  // old room and go with it.
   saved_.RoomID = id;
-  currentRoom_ = nullptr;
+  currentRoom_ = room;
   currentEvents_.clear();
   passability_.reset();
   saved_.ExecutingEventIDByUserInput = 0;
+  // Cleared before the swap, which would otherwise keep the old characters alive in `cast` while
+  // the interpreters are aborted below.
   saved_.Events.clear();
-  saved_.EventPageIndices.clear();
-  const data::Room* room = CurrentRoom();
-  // By now the id is changed and the old events are gone. A failure does not restore them, and the
-  // interpreters have not been reset.
-  if (room == nullptr) return base::Fail("gamescene: invalid room ID (%d) at setRoomID", id);
+  saved_.Events.swap(cast.Events);
+  saved_.EventPageIndices = std::move(cast.PageIndices);
   if (room->AutoBGM) host.SetBGM(room->BGM.Name, room->BGM.Volume);
-  assets::Store& store = host.Assets();
-  for (const std::shared_ptr<data::Event>& event : room->Events) {
-    if (!event) continue;
-    const auto [x, y] = event->Position();
-    saved_.Events.push_back(std::make_shared<MapCharacter>(character::NewEvent(store, event->ID(), x, y)));
-  }
-  // SharedCharacter's binary search needs ascending ids, whatever order the project lists them in.
-  // Events with equal ids keep their project order, so that search finds the first of them.
-  std::stable_sort(saved_.Events.begin(), saved_.Events.end(), [](const auto& a, const auto& b) {
-    return a->Get().EventID() < b->Get().EventID();
-  });
-  // Every event starts without a page, matching the index a new MapCharacter holds, so CurrentPage
-  // returns none until a page is chosen.
-  for (const std::shared_ptr<MapCharacter>& event : saved_.Events) {
-    saved_.EventPageIndices[event->Get().EventID()] = InvalidPageIndex;
-  }
   ResetInterpreters(host, interpreter);
   justAfterSettingRoomID_ = true;
   return {};
@@ -170,10 +197,11 @@
 
 base::Result<> Map::TransferPlayerImmediately(MapHost& host, int64_t roomID, int64_t x, int64_t y,
                                               InterpreterInterface* interpreter) {
-  // The player is placed before the room is set up, so the new position stands even if SetRoomID
-  // fails.
+  // The position is one of the new room, so the player is placed only once that room is set up. If
+  // SetRoomID fails, the player stays where it stands in the current room.
+  if (base::Result<> set = SetRoomID(host, roomID, interpreter); !set) return set;
   if (saved_.Player) saved_.Player->Get().TransferImmediately(x, y);
-  return SetRoomID(host, roomID, interpreter);
+  return {};
 }
 
 void Map::ShiftEvents(int64_t dx, int64_t dy) {
@@ -189,8 +217,8 @@
   if (passability_) return &*passability_;
   const data::Room* room = CurrentRoom();
   if (room == nullptr || gameData_ == nullptr) return nullptr;
-  // Built on first request and kept for the room. SetRoomID destroys it, so a caller must not hold
-  // the returned pointer across a room change.
+  // Built on first request and kept for the room. A completed room change destroys it, so a caller
+  // must not hold the returned pointer across one.
   passability_.emplace(*room, gameData_->TileSets, host.TileSetMetadata(), *this);
   return &*passability_;
 }
@@ -232,7 +260,8 @@
     // TriggerAction alone, event 3 with a "player" page is passed over and event 5 with an
     // "action" page on the same tile is returned.
     if (((triggers & TriggerPlayer) && trigger == "player") || ((triggers & TriggerAction) && trigger == "action")) {
-      // The result points into a character held by the map's event list, which SetRoomID clears.
+      // The result points into a character held by the map's event list, which a completed room
+      // change replaces.
       return TileEvent{&event->Get(), page};
     }
   }
